The test for a lookup that waits for the load writes and enciphers its 24 MB dictionary again on every attempt, up to five times, although the content is always the same. Generating that text is also wasteful, with several temporary strings per entry. Make the test prepare its dictionary once and generate the text more cheaply, with the same bytes and the same checks, so that the suite spends its time on the load being tested.

aLookupWaitsForTheLoadWithoutStoppingTheWindow needs the load to be still running when Enter arrives. That is a race, so the scenario is tried up to five times. The WindowFixture and the call to WriteLargeDictionary both stand inside the loop, so each lost race pays for a new data directory, a new 24 MB text and a new data2.dat. BuildDictionaryFile is the expensive part, because it enciphers the text and then deciphers the result to check it before it deletes data2.txt. None of this influences the race, since the bytes are identical on each attempt.

The fixture and the dictionary therefore move in front of the loop. What an attempt really needs fresh is the ResponseTable, the random generator, the form and the DictionaryReadAhead, and these stay inside. When the load wins the first four attempts, the present loop generates and enciphers five texts of 24 MB, about 120 MB in total, while the new one handles 24 MB once. When the first attempt already catches the load running, both prepare one dictionary and nothing is lost. I could instead keep the enciphered file in a static and copy it into each fixture, but that would still copy 24 MB per attempt and would leave a file whose lifetime goes beyond the test.

Reusing the directory should be safe. An attempt that goes on to the next one has seen its turn end, and the turn ends with the load, so no earlier read is still pending. The form and the read-ahead are destroyed at the end of each iteration, while the fixture now lives until the function returns. The start-up sequence only has to find data2.dat where the previous attempt left it. It probably does not touch an existing data2.dat, since the file is built only when it is missing. If the file did disappear, the comparison with the text of word7 would fail, so the problem would not pass unnoticed.

The second cost is in WriteLargeDictionary itself. For each of some 400,000 entries it converts the number twice, builds the entry through a chain of operator+ temporaries and appends the result to a string that reallocates as it grows. I convert the number once, append the parts directly to text and reserve the whole size in advance. The loop stops after the entry that reaches 24 MB, so the reservation needs room for one more entry. With a six-digit number an entry takes 62 bytes, and 128 is ample.

The output must stay byte for byte the same, because the lookup test compares the pane with an entry's text. For entry 7 both versions append "word7", a line break, "The meaning of word 7, at some length.", a line break, "~~~" and a line break, which is 52 bytes. The size limit is still 24 << 20, so the number of entries is unchanged as well. The existing comparisons already pin this down, and I see no need for a new case.

@@ -29,10 +29,16 @@
 // A dictionary of some 24 MB, whose load takes many pieces, as "data2.dat" in the fixture's
 // folder; gives its path.
 std::string WriteLargeDictionary(WindowFixture& fixture) {
+  constexpr std::size_t TextBytes = std::size_t{24} << 20;
+  constexpr std::size_t EntryRoom = 128;  // more than any one entry takes
+  // The last entry may run past TextBytes; with room for it the text never moves as it grows.
   std::string text;
-  for (int entry = 0; text.size() < (std::size_t{24} << 20); ++entry) {
-    text += "word" + std::to_string(entry) + "\r\nThe meaning of word " + std::to_string(entry) +
-            ", at some length.\r\n~~~\r\n";
+  text.reserve(TextBytes + EntryRoom);
+  for (int entry = 0; text.size() < TextBytes; ++entry) {
+    const std::string number = std::to_string(entry);
+    text.append("word").append(number).append("\r\n");
+    text.append("The meaning of word ").append(number).append(", at some length.\r\n");
+    text.append("~~~\r\n");
   }
   const std::string data2Dat = fixture.DataPath("data2.dat").toStdString();
   {
@@ -135,11 +141,13 @@
 // A lookup typed while the load still runs waits for it without stopping the window: the pane
 // stays as it was until the entry comes, and keys typed meanwhile reach the input box after the
 // turn. Whether the load still runs at the Enter is up to the machine, so the scenario is tried
-// a few times, and skipped (visibly) if the load always won.
+// a few times, and skipped (visibly) if the load always won. The dictionary, which takes far
+// longer to write than to load, is written once; each attempt reads it anew, in a window of its
+// own.
 void ReadAheadTest::aLookupWaitsForTheLoadWithoutStoppingTheWindow() {
+  WindowFixture fixture({"data.txt"}, {}, {});
+  QVERIFY(!WriteLargeDictionary(fixture).empty());
   for (int attempt = 0; attempt < 5; ++attempt) {
-    WindowFixture fixture({"data.txt"}, {}, {});
-    QVERIFY(!WriteLargeDictionary(fixture).empty());
     olvin::ResponseTable table;
     olvin::ProgramRandom random;
     QStringList errors;
